The tests of the currency dialog leave gaps around the user's own currencies. "New" is only ever followed by OK, so nothing notices if a cancelled edit stays in the list or reaches the configuration. No test picks another line and presses OK, and none adds an own currency without a configuration. Please cover three cases: Cancel after an applied edit, picking built-in and own lines when the dialog opens again on the same configuration, and an own currency that lasts only as long as its dialog. The existing checks must stay.

The one place that presses "New" does so inside a loop that runs twice. Each time it queues an answer with klikOK, fills slot 1 with "ABC", " Alfabet " and "A", applies it and lets OK close the dialog. Afterwards it expects 23 lines, with the new currency at index 21 and sranan at index 22, and it expects taal1 to hold the new text. That proves the OK path well, but it is the only path through "New" that gets exercised.

Cancel is the more dangerous path. VoegValutaToe works in place on the list it is given, and the calling dialog is meant to pass a copy and take it over only on wxID_OK. If someone passed the real list instead, the present loop would still pass, because it always ends in OK. The user would find a cancelled currency in the choice and, later, in the configuration.

The Cancel case therefore has to apply the edit before it cancels. Cancelling an untouched dialog proves nothing, since there is nothing to forget. So the fill step runs in full, and then I check that line 1 of the own-currency list really shows the new currency. Only after that does the answer return wxID_CANCEL.

With concrete values: taal3 starts as sranan and slot 1 is still the placeholder. The user applies ABC in slot 1 and cancels. The lines of the choice must equal the ones collected beforehand, and the selected currency must still be dollar. Once the dialog is gone, taal1 must read as leeg() and taal3 as sranan. If the edit leaked through, the choice would gain a line and taal1 would hold the ABC text, so both checks would fail.

For the answer itself I use verwacht with a function instead of klikOK. klikOK always presses the affirmative button, which is exactly what this case must avoid. verwacht hands the function the dialog, lets it fill in the controls and returns its answer without showing anything. No validator or OK handler runs that way, and a cancelled dialog does not need them. The opening comment says that the dialogs run for real where OK matters, so I extend it with how Cancel is answered.

The second gap is the choice itself. Comparing the selected currency with dollar after "New" shows that the selection survives, but not that a different line gives a different currency. I want the user to choose a line, press OK and get that line's currency. A small helper, kiesRegel, sets the selection of the combo box and sends wxEVT_COMBOBOX through klik, so the dialog hears about it the way it would from a real choice.

I combine that with opening the dialog again on the same configuration. A first dialog adds ABC in slot 1 beside sranan in slot 3 and is destroyed. Then a fresh dialog is opened for each of three lines: index 0 must give euro, index 21 ABC and index 22 sranan. All of them open on dollar, so a dialog that ignored the choice would return dollar and fail each time. The two own lines also prove that the slots written at destruction are read back at the next construction, in slot order.

The existing test already reads taal1, taal3 and taal4 straight from the configuration. That pins the stored text, not that the dialog can use it again. Reading it back through the dialog closes the loop without spelling out more of the stored format, so I leave those direct reads alone.

The third gap is a dialog without a configuration. ValutaKeuzeDialoog documents that a null configuration keeps the own currencies in the dialog only, and the main window's project currency is chosen in that way. A user who presses "New" there still expects a working own currency for as long as the dialog is open.

The test for this fills slot 0 and confirms with OK. It then presses "New" again and looks at line 0 of the own-currency list, which must show ABC. That second look ends in Cancel, because I only want to read the slot. After it the choice must have 22 lines, and picking index 21 and pressing OK must give ABC. A second dialog, also without a configuration, must be back at 21 lines, which shows that nothing outlived the first one.

These cases share most of their steps with the existing loop. Copying the lambda that fills the slot into each of them would scatter the same literals over four tests. I move it into vulAlfabet, which takes the slot number, and put nieuwMetOK around it for the path that ends in OK. The assertion on five slots and the check of the title "Add Currency Unit" move along with them, so the existing test still makes both checks on each of its two rounds.

The tab text of ABC also becomes a constant, alfabet, beside euro, dollar and sranan. The existing test compares it with a line of the choice and with taal1, and the new cases compare it several times more. It is a plain literal without translated parts, so it can be built before main, unlike the placeholder, which leeg() makes on request.

One detail needs care. vulAlfabet uses ASSERT_EQ, which only works in a function that returns void, while the function given to verwacht has to return an int. Keeping the fill step separate solves this: the lambda calls it, makes its own check with EXPECT_EQ and returns wxID_CANCEL. A failed count then ends only the fill step, and the dialog still gets its answer.

I leave out one related question: what happens to the selection when the selected own currency is itself overwritten or moves to another index because a lower slot is filled. The rule for that probably follows from matching on the code, but it still has to be checked, and a guess does not belong in an expectation. The three cases here rest only on the documented take-over on wxID_OK, on the slots being read and written back, and on the line order that the loop already checks.

@@ -1,7 +1,7 @@
 // The currency dialogs as the user meets them: picking the project's
 // currency, and editing the own currencies in their own dialog. Clicks and
 // typing go in as the controls' events; the dialogs run for real where OK
-// matters.
+// matters, and a Cancel is answered without showing them.
 #include "swexternals/desktop/ValutaKeuzeDialoog.h"
 #include "swexternals/desktop/VoegValutaToe.h"
 #include "tests/ondersteuning/DialoogBeantwoorder.h"
@@ -22,6 +22,7 @@
 const wxString euro = wxString::FromUTF8("EUR\t\t European Union Euro \t\t\xe2\x82\xac ");
 const wxString dollar = "USD\t\t United States Dollar \t\tUS$";
 const wxString sranan = "SRD\t\t Surinamese Dollar \t\tSRD";
+const wxString alfabet = "ABC\t\t Alfabet \t\tA";
 // Made when asked: the placeholder's texts are not there before main.
 wxString leeg()
 {
@@ -49,6 +50,13 @@
     return vind<wxBitmapComboBox>(dialoog, ValutaKeuzeDialoog::ID_VALUTA_KEUZE);
 }
 
+// The user picks a line of the currency dialog.
+void kiesRegel(wxDialog& dialoog, int regel)
+{
+    keuze(dialoog).SetSelection(regel);
+    klik(keuze(dialoog), wxEVT_COMBOBOX, regel);
+}
+
 // The user in the own-currency dialog.
 struct EigenValutas
 {
@@ -75,6 +83,25 @@
 
     wxDialog& dialoog;
 };
+
+// The user makes that slot of the own currencies the alphabet's and applies
+// it; the dialog stays open.
+void vulAlfabet(wxDialog& eigen, int vak)
+{
+    EigenValutas gebruiker{eigen};
+    ASSERT_EQ(gebruiker.lijst().GetCount(), 5u);
+    gebruiker.kies(vak);
+    gebruiker.vul("ABC", " Alfabet ", "A");
+    gebruiker.pasToe();
+}
+
+// "New" in the currency dialog, the slot filled, and OK.
+void nieuwMetOK(wxDialog& dialoog, int vak)
+{
+    dialoogBeantwoorder().klikOK([vak](wxDialog& eigen) { vulAlfabet(eigen, vak); });
+    klik(*dialoog.FindWindow(wxID_NEW));
+    EXPECT_EQ(dialoogBeantwoorder().geefGetoond().back().titel, "Add Currency Unit");
+}
 } // namespace
 
 TEST(ValutaKeuze, DeHuidigeValutaWordtOpHaarKodeGevondenEnOKHoudtHaar)
@@ -124,27 +151,84 @@
         // twice, and the currency is offered once.
         for (int keer = 0; keer < 2; ++keer)
         {
-            dialoogBeantwoorder().klikOK(
-                [](wxDialog& eigen)
-                {
-                    EigenValutas gebruiker{eigen};
-                    ASSERT_EQ(gebruiker.lijst().GetCount(), 5u);
-                    gebruiker.kies(1);
-                    gebruiker.vul("ABC", " Alfabet ", "A");
-                    gebruiker.pasToe();
-                });
-            klik(*dialoog.FindWindow(wxID_NEW));
-            EXPECT_EQ(dialoogBeantwoorder().geefGetoond().back().titel, "Add Currency Unit");
+            nieuwMetOK(dialoog, 1);
             const auto getoond = regels(keuze(dialoog));
             ASSERT_EQ(getoond.size(), 23u);
-            EXPECT_EQ(getoond[21], "ABC\t\t Alfabet \t\tA");
+            EXPECT_EQ(getoond[21], alfabet);
             EXPECT_EQ(getoond[22], sranan);
             EXPECT_EQ(dialoog.geefGekozenValuta().exportTabVersie(), dollar);
         }
     }
-    EXPECT_EQ(konfig->Read("/Configuratie/EigenTalen/taal1"), "ABC\t\t Alfabet \t\tA");
+    EXPECT_EQ(konfig->Read("/Configuratie/EigenTalen/taal1"), alfabet);
     EXPECT_EQ(konfig->Read("/Configuratie/EigenTalen/taal3"), sranan);
     EXPECT_EQ(konfig->Read("/Configuratie/EigenTalen/taal4"), leeg());
+}
+
+TEST(ValutaKeuze, AnnulerenVergeetWatInDeEigenValutasIsToegepast)
+{
+    auto konfig = openKonfigBestand();
+    konfig->Write("/Configuratie/EigenTalen/taal3", sranan);
+    {
+        ValutaKeuzeDialoog dialoog(nullptr, DesktopValuta(dollar), konfig.get());
+        const auto vooraf = regels(keuze(dialoog));
+        dialoogBeantwoorder().verwacht(
+            [](wxDialog& eigen) -> int
+            {
+                vulAlfabet(eigen, 1);
+                EXPECT_EQ(EigenValutas{eigen}.lijst().GetString(1), alfabet);
+                return wxID_CANCEL;
+            });
+        klik(*dialoog.FindWindow(wxID_NEW));
+        EXPECT_EQ(regels(keuze(dialoog)), vooraf);
+        EXPECT_EQ(dialoog.geefGekozenValuta().exportTabVersie(), dollar);
+    }
+    EXPECT_EQ(konfig->Read("/Configuratie/EigenTalen/taal1"), leeg());
+    EXPECT_EQ(konfig->Read("/Configuratie/EigenTalen/taal3"), sranan);
+}
+
+TEST(ValutaKeuze, DeVolgendeDialoogGeeftDeGekozenRegelOokEenEigenValuta)
+{
+    auto konfig = openKonfigBestand();
+    konfig->Write("/Configuratie/EigenTalen/taal3", sranan);
+    {
+        ValutaKeuzeDialoog eerste(nullptr, DesktopValuta(dollar), konfig.get());
+        nieuwMetOK(eerste, 1);
+    }
+    const struct
+    {
+        int regel;
+        wxString gekozen;
+    } gevallen[] = {{0, euro}, {21, alfabet}, {22, sranan}};
+    for (const auto& geval : gevallen)
+    {
+        ValutaKeuzeDialoog dialoog(nullptr, DesktopValuta(dollar), konfig.get());
+        ASSERT_EQ(regels(keuze(dialoog)).size(), 23u);
+        kiesRegel(dialoog, geval.regel);
+        EXPECT_EQ(toonEnKlikOK(dialoog), wxID_OK);
+        EXPECT_EQ(dialoog.geefGekozenValuta().exportTabVersie(), geval.gekozen) << geval.regel;
+    }
+}
+
+TEST(ValutaKeuze, ZonderKonfiguratieLeeftEenEigenValutaZoLangAlsDeDialoog)
+{
+    {
+        ValutaKeuzeDialoog dialoog(nullptr, DesktopValuta(dollar), nullptr);
+        nieuwMetOK(dialoog, 0);
+        // "New" once more finds it in its slot.
+        dialoogBeantwoorder().verwacht(
+            [](wxDialog& eigen) -> int
+            {
+                EXPECT_EQ(EigenValutas{eigen}.lijst().GetString(0), alfabet);
+                return wxID_CANCEL;
+            });
+        klik(*dialoog.FindWindow(wxID_NEW));
+        ASSERT_EQ(regels(keuze(dialoog)).size(), 22u);
+        kiesRegel(dialoog, 21);
+        EXPECT_EQ(toonEnKlikOK(dialoog), wxID_OK);
+        EXPECT_EQ(dialoog.geefGekozenValuta().exportTabVersie(), alfabet);
+    }
+    ValutaKeuzeDialoog volgende(nullptr, DesktopValuta(dollar), nullptr);
+    EXPECT_EQ(regels(keuze(volgende)).size(), 21u);
 }
 
 TEST(EigenValuta, ToepassenVolgtAlleDrieVeldenEnDubbelklikMaaktLeeg)
